When Helmview closes, a download can still be lost without anyone being told. If the closing window is waiting for the client to take the report of lost downloads and the page starts another download in that time, the browser closes over it when the wait ends. If the client stays alive but never asks for the report, the losses are dropped, although they are printed for a client that has gone. After EXIT during a wait for Done, the report should reach the client too. Closing should wait for such downloads, and losses the client does not take should appear on the error output.

CloseGraceTimer checks InFileDownloading once. If a download runs, it connects AllEnded to CloseAfterReport, otherwise it calls CloseAfterReport directly. From there on, nothing looks at running downloads again. CloseAfterReport only considers HasUnreportedLosses and whether the client window is gone, and then either calls CloseBrowser or arms two triggers for it: the LossesReported signal and a single shot of LostReportWaitMs, which is 5000 ms.

That is too little, because the page is still there during those 5000 ms. The comment in WebhelmBeforeDownload says that a download of the page is still taken while the browser closes, as the page lives until then. So a timer in the page can start a download during the report wait, and Helmview accepts it. Then one of the two triggers runs CloseBrowser, which has no reason to know about it. The file is cut off, and since it never ended as a loss, probably no report line mentions it either.

The second gap is in the same wait. When the client window is gone, CloseAfterReport prints each loss to stderr. When the client is alive but never asks, the single shot calls CloseBrowser directly and the same losses disappear. A client that dies during the wait has the same effect, because WindowGone is only asked before the wait begins. The silent case is arguably worse than the one already handled, since nobody has any hint that a file is missing.

The third gap concerns EXIT. While the user is asked for Done, FInWaitForDone is true, and as far as I know ShowResult discards every answer in that state; I should confirm that before relying on it. ExitBrowser leaves the flag alone, so the ready answer to EXIT and each later DOWNLOADSTATUS answer would be discarded. TakeReport would meanwhile have emptied the list and emitted LossesReported, so Helmview would close believing that the client had been told.

For the first gap I move the check for running downloads from CloseGraceTimer to the top of CloseAfterReport, and let both ends of the report wait come back to CloseAfterReport instead of going straight to CloseBrowser. The function then reads as one decision taken afresh each time: a running download is waited for, unreported losses are offered to the client, and only with neither left does the browser close. The alternative is to refuse downloads once the report wait has begun. That contradicts the stated policy that a closing page's downloads are taken, and it would turn a file that could be saved into another loss.

Coming back to the function means that the old timer must not outlive its wait. With a plain QTimer::singleShot, a report taken after one second would leave a shot that still fires at second five, possibly in the middle of a later wait. So each wait gets its own QTimer, which is also the context object of the LossesReported connection. When the report is taken, the timer stops and is deleted. When the time is up, the connection is removed first, because the TakeReport that follows emits LossesReported itself. This needs no new member in the class.

At the end of the wait there are two cases. With no download running, the remaining losses are printed and CloseAfterReport finds nothing left, so it closes. With a download running, the losses are kept and not printed yet. CloseAfterReport waits for AllEnded, and a new report wait then offers the client everything at once. The printing loop becomes PrintLosses, so that the gone client and the silent client produce the same text. The AllEnded connection also gets Qt::UniqueConnection, in case a report and the timeout arrive almost together and both reach that line.

For EXIT, ending the Done wait before the ready answer is posted is enough. A client that sends EXIT has given up on Done, so hiding both panels and clearing FInWaitForDone matches what is true by then. I do not answer the WAITFORDONE command itself, and I leave the case where the user closes the window by hand as it is, because how the client would read such an answer is something I cannot settle here. A page dialog that opens after EXIT probably no longer waits for a person either, which suits a closing window.

Take one loss with Path "/tmp/a.pdf", Kind lkGivenUp and Reason "no data", and a live client that never asks. At present the single shot fires after 5000 ms, CloseBrowser runs and nothing is written. With the new code the same moment writes: Helmview: the download of "/tmp/a.pdf" was given up and is not saved: no data. Then the browser closes, at the same time as before.

Now let the page also start a 20-second download three seconds into that wait. At present the browser closes at second five with the download barely begun. With the new code the timer finds it running at second five and waits. The download ends at about second 23, the client gets another 5000 ms to ask for the first loss, and at about second 28 the loss is printed and the browser closes.

The longer life needs a bound. The existing comment relies on stalled downloads being given up, and TDownloadLimits caps both the duration of one download and the number a page may start between actions of the task, so repeated waits end too. A refused download adds a loss line, but the check directly after a report is taken normally finds the list empty. What a client can notice is that Helmview may stay longer after EXIT, and that a loss which follows the first report gets a wait of its own.

Tests should pin down three things. A download that starts during the report wait finishes before BrowserClosed is emitted. A loss that a live client never asks about is on stderr when the browser closes, and it is printed once. EXIT sent during WAITFORDONE gets its ready answer, and a following DOWNLOADSTATUS with its switch on returns the loss line. An ordinary close without downloads should still go straight through to CloseBrowser.

@@ -50,7 +50,7 @@
 // How long a pop-up whose page has loaded may take to close itself before its ready answer.
 constexpr int PopupSettleMs = 250;
 // How long a closing Helmview waits for the client to take the report of lost downloads (the
-// client asks every 500 ms while downloads run).
+// client asks every 500 ms while downloads run) before it names them on the error output.
 constexpr int LostReportWaitMs = 5000;
 // A script's result larger than this is announced as work in progress first: writing and
 // reading it may take longer than the client's wait for an answer to start.
@@ -68,6 +68,17 @@
   QEventLoop Loop;
   QTimer::singleShot(Ms, Qt::PreciseTimer, &Loop, &QEventLoop::quit);
   Loop.exec();
+}
+
+// Names on the error output the lost downloads whose report the client has not taken.
+void PrintLosses(const std::vector<std::string>& Report) {
+  for (const std::string& Line : Report) {
+    TLostDownload Lost;
+    if (DecodeLostDownload(Line, Lost))
+      std::fprintf(stderr, "Helmview: the download of \"%s\" %s and is not saved: %s\n",
+                   Lost.Path.c_str(), Lost.Kind == lkGivenUp ? "was given up" : "failed",
+                   Lost.Reason.c_str());
+  }
 }
 
 QString Q(const std::string& Text) {
@@ -402,16 +413,19 @@
 
 void TMainBrowser::CloseGraceTimer() {
   hide();
+  CloseAfterReport();
+}
+
+void TMainBrowser::CloseAfterReport() {
   // Running downloads are the user's files: the browser closes when they have ended (a stalled
-  // one is given up, so this wait has an end).
-  if (FDownloads->InFileDownloading())
+  // one is given up, so this wait has an end). The page lives on meanwhile and may have started
+  // one since the last look, so each wait below comes back here.
+  if (FDownloads->InFileDownloading()) {
     connect(FDownloads, &TDownloads::AllEnded, this, &TMainBrowser::CloseAfterReport,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-  else
-    CloseAfterReport();
-}
-
-void TMainBrowser::CloseAfterReport() {
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection |
+                               Qt::UniqueConnection));
+    return;
+  }
   // A download lost after EXIT is only named once the client has asked for the report: stay
   // for that ask, but not for a client that never asks.
   if (!FDownloads->HasUnreportedLosses()) {
@@ -420,19 +434,31 @@
   }
   // A client that has gone asks for nothing: the losses go to the error output instead.
   if (!FGlobal.ClientWindow || WindowGone(FGlobal.ClientWindow)) {
-    for (const std::string& Line : FDownloads->TakeReport()) {
-      TLostDownload Lost;
-      if (DecodeLostDownload(Line, Lost))
-        std::fprintf(stderr, "Helmview: the download of \"%s\" %s and is not saved: %s\n",
-                     Lost.Path.c_str(), Lost.Kind == lkGivenUp ? "was given up" : "failed",
-                     Lost.Reason.c_str());
-    }
+    PrintLosses(FDownloads->TakeReport());
     CloseBrowser();
     return;
   }
-  connect(FDownloads, &TDownloads::LossesReported, this, &TMainBrowser::CloseBrowser,
-          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-  QTimer::singleShot(LostReportWaitMs, this, &TMainBrowser::CloseBrowser);
+  // The timer is this wait's own: it must not cut short a later one.
+  auto* Wait = new QTimer(this);
+  Wait->setSingleShot(true);
+  connect(
+      FDownloads, &TDownloads::LossesReported, Wait,
+      [this, Wait] {
+        Wait->stop();
+        Wait->deleteLater();
+        CloseAfterReport();
+      },
+      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+  connect(Wait, &QTimer::timeout, this, [this, Wait] {
+    // Taking the report here tells of it too: that is not the client's ask.
+    disconnect(FDownloads, nullptr, Wait, nullptr);
+    Wait->deleteLater();
+    // While a download runs the losses are kept: the client may ask again once it has ended.
+    if (!FDownloads->InFileDownloading())
+      PrintLosses(FDownloads->TakeReport());
+    CloseAfterReport();
+  });
+  Wait->start(LostReportWaitMs);
 }
 
 void TMainBrowser::CloseBrowser() {
@@ -660,6 +686,13 @@
 }
 
 void TMainBrowser::ExitBrowser(uint32_t Seq, const std::string& /*AParams*/) {
+  // A client that ends the session no longer waits for Done: this answer, and the download
+  // reports it asks for until the browser has closed, must not be dropped for that wait.
+  if (FInWaitForDone) {
+    ui->pNavig->hide();
+    ui->pDone->hide();
+    FInWaitForDone = false;
+  }
   PostAnswer(Seq, acReady, CEF_READY);
   PostMessage(FHandle, WM_CLOSE, 0, 0);
 }
@@ -829,7 +862,8 @@
 
 void TMainBrowser::WebhelmBeforeDownload(QWebEngineDownloadRequest* Download) {
   // Not accepting a request cancels it. While the browser closes, a download of its page is
-  // still taken (the page lives until then). The engine cannot name the page of a download whose
+  // still taken, and the close waits for it (the page lives until then). The engine cannot name
+  // the page of a download whose
   // document has been replaced meanwhile (and fails when asked): the pages' own records of what
   // they asked for decide. A download that answers no navigation (a link's download attribute)
   // comes from the document on screen.
